The end-to-end sessions cover a run from the title screen to the ranking, a name on the command line in monochrome, and a hang-up during a game. What happens when a player answers yes to "Try again? (Y/N)" is not among them, so a fault in starting a second game, or in adding its result to the player's record, could go unnoticed. Add a session that plays two games in a row with different scores. It should check that the program ends cleanly and that the member file holds the combined totals, best score, latest score and previous score.

The comment at the top of the file names the sessions it plays: title screen to ranking, a name on the command line in monochrome, and a hang-up in the middle of a game. None of these is described as going on to a second game. That path matters because `MemberRecord` has fields that only become interesting with more than one game. `totalHits` counts hits over all games, `bestScore` is the highest score of one game, and `previousScore` is the score of the game before the latest one. With a single game, a program that overwrites totals instead of adding to them can write the same record as a correct one.

I want a session that starts with a name on the command line, plays, answers `y`, plays again and then answers `n`. I prefer this to writing a prepared member file and playing one game against it. A prepared file would test the arithmetic on the record, but not the step from the game-over screen into a new game, and that step is what is missing. One running process also shows whether the hit counter starts again: ten hits in the second game must show `HIT:  10`, whereas a counter carried over from eleven would show 21.

The two games need different scores, otherwise `lastScore`, `previousScore` and `bestScore` could be mixed up without any check failing. I type eleven characters in the first game and ten in the second, all taken from the displayed line and so all hits. The score is probably hits reduced by misses, which gives 11 and 10, but the test does not need those numbers. It reads each score from the screen and requires only that both are positive and that the second is lower. Playing the better game first also separates the fields well: `bestScore` and `previousScore` must equal the first score, while `lastScore` must equal the second. A program that simply copies the latest score into `bestScore` fails.

Typing a known number of hits is already done in the hang-up session. It takes the first ten characters of row 11, sends them with `-l`, and waits for `HIT:  10`. I move that into `TypeHits`, so that both sessions use it. For a count of 10 the key string and the awaited text are the same as now. For 11 it sends eleven characters and waits for `HIT:  11`. The awaited text has two blanks before the number, so it suits two-digit counts, and the comment on the helper says so. It also gives twelve as the upper limit, because a faster burst would let the speed graph reach the echo row.

Ending a game needs more care the second time than the first. If the question from the first game were still on the screen during the second, waiting for that text alone could succeed too early. `EndGame` therefore waits for `SCORE:` in row 11 first, then for the question, and only then reads the number. A row containing `SCORE:  13` gives 13, since `std::stoi` skips the blanks and stops after the digits. If either text fails to appear within its 8 seconds, the helper returns -1, and the positive-score assertion stops the test with the captured screen.

`WaitForPlay` can be used again after `y` without change. It requires row 12 to begin with the marker and row 11 to hold text, within 15 seconds. The game-over screen probably has no marker at the start of row 12, so the wait should not be satisfied before the new game accepts keys.

At the end, the test should pin down one record named `AGAIN   `, with 2 games, 21 hits and 0 misses, plus the three scores. It also checks the exit status and the state of the terminal, because a second round might leave either wrong even when the record is right. I leave `recentAverage` out: it is documented as the mean of the last three scores, and I would have to check how it treats exactly two games before expecting a value.

The only other text that has to follow is the opening comment, whose list of sessions should mention two games in a row. `std::stoi` comes from `<string>`, so no new include is needed. The cost is running time, since the session goes through the wait for play twice in real time, and that seems acceptable for a path a player is likely to take often.

@@ -1,6 +1,7 @@
 // Whole sessions of the real game in a real terminal (tmux, real time), as
-// a player would play them: from the title screen to the ranking, a name on
-// the command line in monochrome, and a hang-up in the middle of a game.
+// a player would play them: from the title screen to the ranking, two games
+// in a row, a name on the command line in monochrome, and a hang-up in the
+// middle of a game.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -44,6 +45,25 @@
 // character (keys typed before it are flushed with the countdown).
 bool WaitForPlay(const TmuxSession& tmux) {
   return WaitUntil([&] { return Row(tmux, 12).rfind("_", 0) == 0 && !Row(tmux, 11).empty(); }, 15);
+}
+
+// Types the first `count` characters of the line at once and waits for the
+// hit counter to show them.  Ten to twelve: the text awaited has room for two
+// digits, and a faster burst would reach the echo row with the speed graph.
+bool TypeHits(const TmuxSession& tmux, size_t count) {
+  tmux.SendKeys("-l " + ShellQuote(Row(tmux, 11).substr(0, count)));
+  return tmux.WaitForText("HIT:  " + std::to_string(count));
+}
+
+// Ends the game with Escape and waits for the question for another one; the
+// score shown, or -1 when the game does not get there.
+int EndGame(const TmuxSession& tmux) {
+  tmux.SendKeys("Escape");
+  // The score first: the question might still stand from the game before.
+  bool over = WaitUntil([&] { return Row(tmux, 11).find("SCORE:") != std::string::npos; }, 8);
+  if (!over || !tmux.WaitForText("Try again? (Y/N)", 8)) return -1;
+  std::string row = Row(tmux, 11);
+  return std::stoi(row.substr(row.find("SCORE:") + 6));
 }
 
 std::vector<MemberRecord> MemberFile(const std::string& directory) {
@@ -114,6 +134,37 @@
   EXPECT_EQ(toDouble(records[0].recentAverage), 13.0);
 }
 
+TEST_F(PlaySession, AnotherGameInTheSameSessionAddsToTheRecord) {
+  TmuxSession tmux(dir.path);
+  ASSERT_TRUE(tmux.Start(80, 25, "cd " + ShellQuote(dir.path) + " && " + Game("-s again")));
+  ASSERT_TRUE(WaitForPlay(tmux)) << tmux.CaptureText();
+  ASSERT_TRUE(TypeHits(tmux, 11)) << tmux.CaptureText();
+  int first = EndGame(tmux);
+  ASSERT_GT(first, 0) << tmux.CaptureText();
+  tmux.SendKeys("y");
+  ASSERT_TRUE(WaitForPlay(tmux)) << tmux.CaptureText();
+  // One hit fewer, to tell the best and previous score from the last one.
+  ASSERT_TRUE(TypeHits(tmux, 10)) << tmux.CaptureText();
+  int second = EndGame(tmux);
+  ASSERT_GT(second, 0) << tmux.CaptureText();
+  ASSERT_LT(second, first);
+  tmux.SendKeys("n");
+  ASSERT_TRUE(tmux.WaitForText("RANKING")) << tmux.CaptureText();
+  tmux.SendKeys("x");
+  EXPECT_EQ(tmux.WaitForExitStatus(), 0);
+  ExpectTerminalUsable(tmux);
+
+  std::vector<MemberRecord> records = MemberFile(dir.path);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name.Str(), "AGAIN   ");
+  EXPECT_EQ(records[0].games, 2);
+  EXPECT_EQ(records[0].totalHits, 21);
+  EXPECT_EQ(records[0].totalMisses, 0);
+  EXPECT_EQ(records[0].bestScore, first);
+  EXPECT_EQ(records[0].previousScore, first);
+  EXPECT_EQ(records[0].lastScore, second);
+}
+
 TEST_F(PlaySession, NameOnTheCommandLineInMonochromeStartsAtOnce) {
   TmuxSession tmux(dir.path);
   ASSERT_TRUE(tmux.Start(80, 25, "cd " + ShellQuote(dir.path) + " && " + Game("-s -m mono")));
@@ -137,9 +188,7 @@
   TmuxSession tmux(dir.path);
   ASSERT_TRUE(tmux.Start(80, 25, "cd " + ShellQuote(dir.path) + " && " + Game("-s hup")));
   ASSERT_TRUE(WaitForPlay(tmux)) << tmux.CaptureText();
-  std::string line = Row(tmux, 11);
-  tmux.SendKeys("-l " + ShellQuote(line.substr(0, 10)));
-  ASSERT_TRUE(tmux.WaitForText("HIT:  10")) << tmux.CaptureText();
+  ASSERT_TRUE(TypeHits(tmux, 10)) << tmux.CaptureText();
   pid_t game = ChildOf(tmux.PanePid());
   ASSERT_GT(game, 0);
   ASSERT_EQ(kill(game, SIGHUP), 0);
